Infinite and NaN samples currently pass unchanged through `wavData` and `readWav`, so one bad value can reach whatever plays the sound. `wavData` should store such a sample as silence, and `readWav` should refuse a file that contains one. Finite samples must keep their exact bits.

Both sample loops move raw bit patterns. `wavData` casts `channel[frame]` to a `std::uint32_t` and stores it, and `readWav` casts the stored word back to a `float`. Neither loop asks whether the value is a usable amplitude. A 32-bit float can also hold an infinity or a NaN, which an integer sample cannot. The local sound preview loads its samples through `readWav`, so such a value would probably spread into any mixing or filtering done after that.

I treat the two directions differently. The writer also receives samples that were not computed here, such as a voice recording, and one bad value should not cost the whole recording, so it becomes `0.0f`. The reader could substitute zero as well, but then it would return samples that differ from the bytes it was given. Once `wavData` writes only finite values, a non-finite one in a file means that the file is damaged or was not written by the current `wavData`. Returning `std::nullopt` is the honest answer there. Changing only the reader would be worse, because `wavData` could then produce a file that `readWav` rejects.

Take a mono channel of 0.5, NaN and -0.25. Today the NaN, typically 0x7FC00000, is stored as it is and comes back as NaN. With the change, the middle word is 0x00000000 and the channel reads back as 0.5, 0 and -0.25. If a file holds the word 0x7F800000, `readWav` returns positive infinity today and will return `std::nullopt`.

`std::isfinite` accepts negative zero, denormals and values beyond full scale, so those keep their bits. One consequence is that a previously saved file with a non-finite sample is now refused; callers already have to handle an empty result, but what the preview does then still has to be checked. Tests should pin down the stored zero for NaN and both infinities, the refusal when such a word is patched into a good file, and an exact round trip for finite samples, including one above 1.0.

@@ -130,7 +130,10 @@
     char* sample = out + HeaderSize;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (const std::span<const float>& channel : channels) {
-            qToLittleEndian(std::bit_cast<std::uint32_t>(channel[frame]), sample);
+            // An infinity or a NaN is no amplitude. It is stored as silence, so that one bad value
+            // does not cost the whole recording: readWav refuses a file that holds one.
+            const float value = std::isfinite(channel[frame]) ? channel[frame] : 0.0f;
+            qToLittleEndian(std::bit_cast<std::uint32_t>(value), sample);
             sample += 4;
         }
     }
@@ -166,7 +169,13 @@
     const char* sample = in + HeaderSize;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::vector<float>& channel : samples.channels) {
-            channel[frame] = std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(sample));
+            const float value = std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(sample));
+            // wavData writes finite samples only, so anything else means a damaged or foreign file.
+            // Refusing it keeps the value out of the mixing and filtering that may follow, where it
+            // would spread to other samples.
+            if (!std::isfinite(value))
+                return std::nullopt;
+            channel[frame] = value;
             sample += 4;
         }
     }
